LoadPendingReturnedItems can show a return request as REVOKED, but the return procedures registered here give the ward no way to revoke one. A nurse who requested the wrong return can therefore not withdraw it through them.

Provide a procedure, STATION.dbo.sp_Nurse_Revoke_ReturnedItem, taking @IdNum, @CreditMemo, @ChargeSlip and @ItemID. It should revoke the matching request only while the pharmacy has not taken it up, and leave received and directly posted lines alone. It should answer with the request's date, quantity and resulting status, in the list's own words, or with no row when no such request exists. The list's own results must stay the same.

LoadPendingReturnedItems turns RecordStatus into three words. A NULL or empty status reads PENDING, 'R' reads REVOKED, and any other value reads RECEIVED, while 'P' lines are kept out by the WHERE clause. So the list already has a meaning for a revoked request, yet the three procedures registered here are a reading of the issued amount, the save of a return line and the list itself. None of them is a revocation. Whether some other part of the program writes 'R' still has to be checked, but the ward has no named operation for it among the return procedures.

The new procedure needs a key that a caller can supply from what it already has. The list shows the credit memo, the charge slip as "Ref. No." and the item as Code, and the caller passed the admission number to get the list. Those four values identify the request, so I take them as the parameters. RequestID would be a narrower key, but the list only sorts by it and does not return it. Adding a column there would change a result that callers read today, and I want to leave that result alone.

The important condition is that the pharmacy may take a request up at the same moment as the nurse revokes it. If I read the status first and updated afterwards, the check would be separate from the write. I put the condition into the UPDATE's own WHERE clause instead, so only a row whose status is NULL or empty at that moment becomes 'R'. The procedure writes, so it is registered with add and not addReading. Called outside a save, it then runs in its own transaction under the write lock, and the UPDATE and the SELECT after it belong together.

For the answer, a bare count of changed rows would be thin: zero could mean that the pharmacy was first, that the request was already revoked, or that no such request exists. I return the matching requests with RequestDate, Qty and Status as they stand after the UPDATE. RECEIVED tells the ward that it came too late, and an empty recordset tells it that nothing matched. A second call for the same request simply answers REVOKED again, which is harmless. Lines with status 'P' are excluded as the list excludes them, because they are postings and not requests.

Both the list and the new answer need the same words, so the CASE expression moves into requestStatus, which takes the column name. The test for a request not yet taken up moves into awaitsPharmacy, which requestStatus and the UPDATE both use. That way, what the list calls PENDING is exactly what can be revoked. Both helpers receive only column names written in our own code, and the four keys stay bound parameters that go through serverKey, as the list's admission number does. The list's SQL contains no other percent sign, so arg fills just the one marker.

Take a request with an empty RecordStatus. Today the list shows it as PENDING, and no return procedure here can change that. With the new procedure, a call with its four keys sets 'R' and answers one row with Status REVOKED, and the list then shows REVOKED too. Now take a request whose status is 'A'. The list shows RECEIVED today and still does, and the call changes nothing and answers RECEIVED.

One admission could hold two requests with the same four keys, for instance when an item was returned in two parts under one memo. The procedure then revokes those that are still pending and answers with a row for each, ordered by RequestID. I accept that, because the caller has no finer key and the rows show what happened to each. I also do not record who revoked the request. The table probably keeps the requesting user in its user column, and overwriting that would lose information.

A test should pin down the pending case with both NULL and empty status, the received case left unchanged, and the 'P' line that yields no row and keeps its status. It should also cover a key that matches nothing, a repeated call, and another item under the same credit memo that stays PENDING. The list should give the same columns, order and words as before.

@@ -8,6 +8,17 @@
 namespace hospitaldb {
 
 namespace {
+
+// A return request the pharmacy has still to take up, by its status column.
+QString awaitsPharmacy(const QString& status) {
+  return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(status);
+}
+
+// A return request's status in the words the ward reads.
+QString requestStatus(const QString& status) {
+  return QStringLiteral("CASE WHEN %1 THEN 'PENDING' WHEN %2 = 'R' THEN 'REVOKED' ELSE 'RECEIVED' END")
+      .arg(awaitsPharmacy(status), status);
+}
 
 // The unit amount an item was issued at on a charge slip: the first issue
 // line's amount over its quantity. No row when it was not issued there.
@@ -49,14 +60,34 @@
   return conn.query(QStringLiteral("SELECT c.RequestDate AS \"Date/Time Requested\", c.ChargeSlip AS \"Ref. No.\", "
                                    "c.ItemID AS Code, TRIM(IFNULL(m.ItemName, '') || ' ' || IFNULL(m.Description, '')) "
                                    "AS Description, c.QtyReturned AS Qty, c.Amount AS \"Net Amount\", "
-                                   "CASE WHEN c.RecordStatus IS NULL OR c.RecordStatus = '' THEN 'PENDING' "
-                                   "WHEN c.RecordStatus = 'R' THEN 'REVOKED' ELSE 'RECEIVED' END AS Status, "
+                                   "%1 AS Status, "
                                    "c.CreditMemo AS \"Credit Memo\" "
                                    "FROM INVENTORY..TBPHARMACOMMUNICATION c "
                                    "LEFT JOIN INVENTORY..tbInvMaster m ON m.ItemID = c.ItemID "
                                    "WHERE c.IDNUM = ? AND (c.RecordStatus IS NULL OR c.RecordStatus <> 'P') "
-                                   "ORDER BY c.RequestID"),
+                                   "ORDER BY c.RequestID")
+                        .arg(requestStatus(QStringLiteral("c.RecordStatus"))),
                     {serverKey(a[0])});
+}
+
+// Takes back the return request for an item of a charge slip under its
+// credit memo, unless the pharmacy has taken it up. Answers with the
+// request's status afterwards: RECEIVED when the pharmacy was first, no row
+// when there is no such request (a line posted directly is none).
+db::Recordset revokeReturnedItem(db::Connection& conn, const db::Params& a) {
+  const db::Params request = {serverKey(a[0]), serverKey(a[1]), serverKey(a[2]), serverKey(a[3])};
+  const QString status = QStringLiteral("RecordStatus");
+  conn.execute(QStringLiteral("UPDATE INVENTORY..TBPHARMACOMMUNICATION SET RecordStatus = 'R' "
+                              "WHERE IDNUM = ? AND CreditMemo = ? AND ChargeSlip = ? AND ItemID = ? AND %1")
+                   .arg(awaitsPharmacy(status)),
+               request);
+  return conn.query(QStringLiteral("SELECT RequestDate, QtyReturned AS Qty, %1 AS Status "
+                                   "FROM INVENTORY..TBPHARMACOMMUNICATION "
+                                   "WHERE IDNUM = ? AND CreditMemo = ? AND ChargeSlip = ? AND ItemID = ? "
+                                   "AND (RecordStatus IS NULL OR RecordStatus <> 'P') "
+                                   "ORDER BY RequestID")
+                        .arg(requestStatus(status)),
+                    request);
 }
 
 }  // namespace
@@ -68,6 +99,8 @@
                 "@CreditMemo", "@Blank", "@UserID", "@StationID", "@Remarks"},
                saveCommunication);
   registry.addReading(QStringLiteral("STATION.dbo.LoadPendingReturnedItems"), {"@IdNum"}, pendingReturnedItems);
+  registry.add(QStringLiteral("STATION.dbo.sp_Nurse_Revoke_ReturnedItem"),
+               {"@IdNum", "@CreditMemo", "@ChargeSlip", "@ItemID"}, revokeReturnedItem);
 }
 
 }  // namespace hospitaldb
